When one of the misbehaving-tool tests finds that a run's page, stderr, log or calls text is not the expected one, the failure prints both texts whole. The pages here are made from tool output that runs to megabytes, so a regression in the output bounds would bury its own cause in the test log. A failed text comparison between two runs should instead say on which line and at which byte the texts part, and show a short, readable piece of each side, Cyrillic included. What counts as equal must stay exactly as strict as today.

The tests in question run the plugin more than once, with a tool or a file that misbehaves and with one that simply fails or behaves, and then require the traces to agree. The agreement on `outcome.out`, `outcome.err`, `log` and, in two of the tests, `calls` is checked with plain `EXPECT_EQ` on `std::string`. As a check that is right. The weakness is in what a reader gets when it fails.

On a mismatch, GoogleTest's `EXPECT_EQ` prints both operands in full. If either of them has several lines, it also works out a line-by-line diff, using a table whose size is the product of the two line counts. For a log of a few lines that is pleasant. For a page made from a tool that prints megabytes it is close to useless, because the one differing spot sits somewhere inside a huge escaped string.

These tests are also the ones where a failure is likely to be large. The container test feeds `qxps` output whose tags the page would multiply, and it expects the answer of a tool that exits 1. `kPageLimit` is twice the 16 MiB of `kOutputLimit`, so if that bound broke, `t.outcome.out` could be a page of more than 32 MiB compared with a short error answer. The test would fail correctly, and the message would carry the whole page.

What I want from a failure is the place where the two texts part: the line number, the byte offset, and enough of each side around that point to recognise it. The sizes of both texts help as well, since one very large text beside a tiny one already tells most of the story when a bound is lost.

GoogleTest has a hook for exactly this: a predicate-formatter that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a helper that calls `EXPECT_EQ` internally, because the macro stays in the test body. The failure then still points at the line of the comparison, and the message can name `t.outcome.out` or `why(ended.log)` as written there.

I also consider one function that compares two whole `Trace` values, since several tests check the same members. It does not fit well: the endless-output test takes the status and the page from one run and the log, calls and stderr from another, and two tests compare the calls as sorted lines while two others compare them as they stand. Folding that into one helper would either blur these differences or need switches for them. Replacing just the text comparisons keeps each test's meaning visible.

The comparison itself must not loosen, so `SameText` succeeds only when `got == want`. Everything after that only builds the message. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before the mismatch in `got` gives the line number. The prefix is the same on both sides, so counting on one side is enough.

The excerpt keeps to the line that holds the mismatch and takes at most 60 bytes before it and 140 from it on, with "..." where the line is cut. A bound in bytes is needed because a page is likely to be one very long line; printing the whole line would bring the problem back. The two cuts are moved outwards to the edge of a UTF-8 character, since the plugin's texts are partly Russian and half a letter at either end would garble the message.

One edge case needs care: texts that differ only by a final newline. For "a\n" against "a" both excerpts would read "a", and the message would look contradictory. I therefore mark an excerpt that reaches the end of its text with "[end]", so the second side reads "a[end]". The same mark covers a text that stops early, where there may be nothing else to show.

Take "one\ntwo\nthree\n" against "one\ntoo\nthree\n". With `EXPECT_EQ` a failure shows both strings and a diff, which is fine at this size. With the new comparison it reads "got (14 bytes) and want (14 bytes) part in line 2, at byte 5:", followed by "two" and "too". The offset is counted from zero and the line from one, and the comment on the function says so.

The difference shows with a million "x", then "a" or "b", then a million "y". Today that failure prints two strings of 2000001 bytes each. Afterwards it names line 1 and byte 1000000, and for each side shows sixty "x", the differing letter and 139 "y" between two "...". The message stays a few hundred bytes however long the texts are.

Since a formatter only speaks when something is broken, a mistake in it could go unnoticed until the day it matters. I want a small test that pins the exact messages: equal texts pass, a difference inside a line, a text that ends early, a missing final newline, a long line cut on both sides, and a Cyrillic line. In the last case "ж" and "з" share their first byte, so the mismatch falls on the second byte of a letter and both cuts would otherwise land inside letters too.

I leave the status comparisons alone, because two integers already print well. The sorted call lists also stay with `EXPECT_EQ`: they are vectors, whose printing GoogleTest shortens by itself after a number of elements. The substring and count checks that append `t.log` are a different kind of check, and the log is probably short in those cases, so I do not touch them either.

No new header is needed. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which this test already relies on for `std::sort`, and `AssertionResult` comes with GoogleTest. Inside `qx::testing` the library's names have to be written with a leading `::`, because a bare `testing::` would find the project's own namespace first. What the tests run and what they accept does not change.

@@ -102,6 +102,44 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+/// The line of `text` around its byte `at`, for a failure's message: a
+/// little of it before that byte and more from there on, "..." where it is
+/// cut (never inside a UTF-8 character), "[end]" where the text ends.
+std::string Excerpt(const std::string& text, size_t at) {
+  static constexpr size_t kBefore = 60;
+  static constexpr size_t kFrom = 140;
+  const auto inside_character = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Without a newline before it the line begins at npos + 1, which is 0.
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  size_t from = at - std::min(at - line, kBefore);
+  while (from > line && inside_character(from)) --from;
+  size_t to = std::min(at + kFrom, end);
+  while (to < end && inside_character(to)) ++to;
+  std::string shown = from > line ? "..." : "";
+  shown += text.substr(from, to - from);
+  if (to < end) shown += "...";
+  if (to == text.size()) shown += "[end]";
+  return shown;
+}
+
+/// For EXPECT_PRED_FORMAT2: `got` equals `want`. Unlike EXPECT_EQ, which
+/// prints both whole, a failure tells only where they part (lines are
+/// counted from 1, bytes from 0) and shows an Excerpt of each: the pages
+/// compared here can be megabytes long.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) part in line " << 1 + std::count(got.begin(), parting, '\n') << ", at byte "
+         << at << ":\n  " << Excerpt(got, at) << "\n  " << Excerpt(want, at);
 }
 
 /// What a run left: its outcome, the tools' calls and the log (without
@@ -184,6 +222,37 @@
   return t;
 }
 
+TEST(MisbehavingTools, TextsThatDifferAreToldByThePlaceWhereTheyPart) {
+  EXPECT_TRUE(SameText("got", "want", "", ""));
+  EXPECT_TRUE(SameText("got", "want", "one\ntwo\n", "one\ntwo\n"));
+  const auto told = [](const std::string& got, const std::string& want) {
+    const ::testing::AssertionResult result = SameText("got", "want", got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "got (14 bytes) and want (14 bytes) part in line 2, at byte 5:\n  two\n  too");
+  // One text ends where the other goes on, if only by a newline.
+  EXPECT_EQ(told("one\n", "one\ntwo\n"),
+            "got (4 bytes) and want (8 bytes) part in line 2, at byte 4:\n  [end]\n  two");
+  EXPECT_EQ(told("a\n", "a"),
+            "got (2 bytes) and want (1 bytes) part in line 1, at byte 1:\n  a\n  a[end]");
+  // A long line is cut on both sides.
+  const std::string before(1000000, 'x');
+  const std::string after(1000000, 'y');
+  const auto cut = [](const std::string& letter) {
+    return "\n  ..." + std::string(60, 'x') + letter + std::string(139, 'y') + "...";
+  };
+  EXPECT_EQ(told(before + "a" + after, before + "b" + after),
+            "got (2000001 bytes) and want (2000001 bytes) part in line 1, at byte 1000000:" +
+                cut("a") + cut("b"));
+  // Between characters, even when the texts part inside one.
+  const auto zh = [](size_t n) { return ReplaceAll(std::string(n, 'x'), "x", "ж"); };
+  EXPECT_EQ(told(zh(201), zh(100) + "з" + zh(100)),
+            "got (402 bytes) and want (402 bytes) part in line 1, at byte 201:\n  ..." + zh(101) +
+                "...\n  ..." + zh(30) + "з" + zh(70) + "...");
+}
+
 TEST(MisbehavingTools, EndlessOutputFailsTheRunAsAnExitWouldWithinTheMemoryBound) {
   for (const Served& served : Requests()) {
     // Every call the request makes, as it makes them on a healthy host.
@@ -203,16 +272,16 @@
       const Trace ended = RunWith(served, tool, args, "-15", "");
       // The answer is the one a tool that exits 1 gets.
       EXPECT_EQ(endless.outcome.status, exited.outcome.status);
-      EXPECT_EQ(endless.outcome.out, exited.outcome.out);
+      EXPECT_PRED_FORMAT2(SameText, endless.outcome.out, exited.outcome.out);
       // And it is traced as a run that a signal ended, saying why.
       ASSERT_NE(ended.log.find("\"status\":\"signal: Terminated\""), std::string::npos)
           << ended.log;
       const auto why = [&](const std::string& text) {
         return ReplaceAll(text, "signal: Terminated", "signal: Killed" + PastLimit(args));
       };
-      EXPECT_EQ(endless.log, why(ended.log));
+      EXPECT_PRED_FORMAT2(SameText, endless.log, why(ended.log));
       EXPECT_EQ(SortedLines(endless.calls), SortedLines(why(ended.calls)));
-      EXPECT_EQ(endless.outcome.err, why(ended.outcome.err));
+      EXPECT_PRED_FORMAT2(SameText, endless.outcome.err, why(ended.outcome.err));
     }
   }
 }
@@ -245,8 +314,8 @@
     const Served form{"user-edit", DemoRequest("user-edit")};
     const Trace small = RunWith(form, "", "", "", "");
     const Trace large = RunWith(form, "qxctl", "list-user\t", "0", LargeListing());
-    EXPECT_EQ(large.outcome.out, small.outcome.out);
-    EXPECT_EQ(large.log, small.log);
+    EXPECT_PRED_FORMAT2(SameText, large.outcome.out, small.outcome.out);
+    EXPECT_PRED_FORMAT2(SameText, large.log, small.log);
   }
   // The statistics list of 10,000 panel users has a row for each.
   {
@@ -320,11 +389,11 @@
       return c.why.empty() ? text : ReplaceAll(text, "signal: Terminated", c.why);
     };
     EXPECT_EQ(t.outcome.status, failed.outcome.status);
-    EXPECT_EQ(t.outcome.out, failed.outcome.out);
-    EXPECT_EQ(t.outcome.err, failed.outcome.err);
+    EXPECT_PRED_FORMAT2(SameText, t.outcome.out, failed.outcome.out);
+    EXPECT_PRED_FORMAT2(SameText, t.outcome.err, failed.outcome.err);
     // Every user's query is traced, and the notice names them all.
     EXPECT_EQ(Count(t.log, "\"args\":\"-m ispmgr user.edit elid=user"), 40) << t.log;
-    EXPECT_EQ(t.log, why(failed.log));
+    EXPECT_PRED_FORMAT2(SameText, t.log, why(failed.log));
     EXPECT_EQ(SortedLines(t.calls), SortedLines(why(failed.calls)));
     EXPECT_NE(t.calls.find("user1, user2, "), std::string::npos) << t.calls;
   }
@@ -355,11 +424,11 @@
     const Trace t = RunWith(c.served, "qxps", "", "0", c.output);
     const Trace failed = RunWith(c.served, "qxps", "", "1", "");
     EXPECT_EQ(t.outcome.status, failed.outcome.status);
-    EXPECT_EQ(t.outcome.out, failed.outcome.out);
-    EXPECT_EQ(t.outcome.err, failed.outcome.err);
+    EXPECT_PRED_FORMAT2(SameText, t.outcome.out, failed.outcome.out);
+    EXPECT_PRED_FORMAT2(SameText, t.outcome.err, failed.outcome.err);
     ASSERT_NE(failed.log.find("\"status\":\"exit status 1\""), std::string::npos) << failed.log;
-    EXPECT_EQ(t.log, ReplaceAll(failed.log, "exit status 1", why));
-    EXPECT_EQ(t.calls, failed.calls);
+    EXPECT_PRED_FORMAT2(SameText, t.log, ReplaceAll(failed.log, "exit status 1", why));
+    EXPECT_PRED_FORMAT2(SameText, t.calls, failed.calls);
   }
 }
 
@@ -414,10 +483,10 @@
     const Trace large = run(false);
     const Trace fifo = run(true);
     EXPECT_EQ(large.outcome.status, fifo.outcome.status);
-    EXPECT_EQ(large.outcome.out, fifo.outcome.out);
-    EXPECT_EQ(large.outcome.err, fifo.outcome.err);
-    EXPECT_EQ(large.log, fifo.log);
-    EXPECT_EQ(large.calls, fifo.calls);
+    EXPECT_PRED_FORMAT2(SameText, large.outcome.out, fifo.outcome.out);
+    EXPECT_PRED_FORMAT2(SameText, large.outcome.err, fifo.outcome.err);
+    EXPECT_PRED_FORMAT2(SameText, large.log, fifo.log);
+    EXPECT_PRED_FORMAT2(SameText, large.calls, fifo.calls);
     // The file's failure is told where it is told for any file: in the
     // log, or in -check's line.
     if (c.file != "/tmp/myprogram.pid") {
